When the connection breaks partway through an update package, the download fails outright and everything already received is wasted, which hurts most on large packages and unreliable links. If the server's 200 answer shows that the rest can be safely requested (a known length, byte ranges and a strong ETag), the download should carry on from where it stopped, a limited number of times. The sink and the events should see one uninterrupted download, and the page's timeout must still cover the whole. Timeouts, stalls and pages that send their own range headers should fail as today.

Today `http_download` calls `easy_perform` once and turns any transport failure into a final "Download request failed: ..." error. By then the sink may hold almost the whole package, because the write callback hands over each chunk as it arrives. The chunks are good and the count in `state.received` is exact, yet neither is used again. The caller in the updater gets an error, and its only way forward is to start from zero.

The sink's contract decides how a fix can look. A `ChunkSink` takes bytes in order and returns a bool, and it has no way to rewind or truncate. Repeating the whole request inside `http_download` would therefore append a second copy after the first part. The only retry that fits is one that fetches exactly the missing tail, which in HTTP means a Range request.

A Range request is safe only if the tail belongs to the same file as the head. I send `If-Range` with the ETag from the first answer, so the server returns a 206 only while that ETag still matches. The ETag has to be strong, because a weak one promises equivalent content rather than identical bytes. `is_strong_etag` wants a value that begins and ends with a double quote, which excludes the `W/` form, and it also passes the value through `valid_header` before it goes into a request line.

I also require a positive announced length, `Accept-Ranges: bytes` and status 200 on the first answer before `start()` stores a validator. A server that sends none of this gets exactly one request, as now. The length matters for more than the check at the start: with it I can state in full what the continuation must look like, so I do not have to parse whatever `Content-Range` arrives.

Suppose the server announces 1000 bytes with the ETag `"a1"`, and the connection drops after 600. Under the present lines `code` becomes something like `CURLE_PARTIAL_FILE`, and the function returns the transport error with 600 bytes stranded in the sink. Under the new lines the range becomes `600-`. The answer must have status 206, a content length of 400, the same ETag and the `Content-Range` value `bytes 600-999/1000`. The sink then receives bytes 600 to 999, and the function reports Finished.

Now suppose the package is replaced on the server between the two requests. The ETag no longer matches, so the server answers 200 with the new file from its beginning. `continues()` is false at the first body bytes, the callback sets `range_refused` and returns 0, and the sink gets nothing from that answer. The plain libcurl message would now be about a failed write, which would mislead, so the error carries the text of the interruption that came before. The same holds for a refusal without a body, such as an empty 416: the callback never runs, so the loop notices an OK code with `body_seen` still false.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. I prefer `CURLOPT_RANGE` because it leaves the judgement of the answer to our callback, where the status is already tested. As far as I know, the resume option has its own handling of a 200 answer, and in one case it treats the document as already complete. I do not want to depend on that when the bytes go into an append-only sink.

The ETag and the range headers need a header callback, since the current table has no function for looking up response headers and I see no reason to demand another symbol from the library. The callback sees the headers of every answer, including redirects and a proxy's reply to CONNECT. `AnswerHeaders::read` therefore clears itself at each status line, so that only the last answer's values remain when the body begins. Header names arrive in lower case over HTTP/2, hence the comparison that ignores ASCII case.

Not every failure should lead to another request. `is_interruption` accepts a partial file, a receive error and the two HTTP/2 errors. A write error means that our own callback stopped the transfer, so it must stay final. `CURLE_OPERATION_TIMEDOUT` stays final too: it covers both the page's timeout and the stall limit, and the client's contract is that a request which receives nothing for that long fails.

The page's timeout is described as the limit of the whole request, while `CURLOPT_TIMEOUT_MS` applies to each `easy_perform`. Left alone, a timeout of 60 seconds would start afresh with every continuation. I note the time before the first transfer and give each later one only what is left. If a connection breaks after 45 seconds, the next request gets about 15, and if nothing is left the loop ends with the interruption's error. I subtract durations instead of computing a deadline, so a very large timeout from a page cannot overflow the clock's type.

The loop also needs a bound, because a server that drops the connection after every few bytes could otherwise keep a worker thread busy for a very long time. Five continuations per download seems a fair number, and if the last one breaks too, its own transport error is returned. A page may supply headers of its own, and if these include `Range` or `If-Range`, ours would collide with them. `sets_range` turns continuation off for such a request.

The events need no new variants. `started` stays true across requests, so Started is reported once with the full length, and Progress simply goes on with the next chunk. `received` also keeps running, so the size limit still applies to the total. The `status` read after the first transfer is deliberately not refreshed. The check for a bad status then keeps judging the first answer, and a 416 to a continuation is not reported as if the package itself had been refused.

Adding `If-Range` means growing the header list after `make_handle` has returned it. The append logic, with its careful release and reset of the list's head, sits in a lambda there, so I turn it into `append_header` and use it in both places. The validator never changes during a download, so one append before the first continuation is enough, and only the range value is set anew each time.

Tests should use a server that closes the connection after a fixed number of bytes. One case should check that the sink's content equals the package, that Started appears once and that the second request carries the expected Range and If-Range values. Others should cover a changed ETag, an empty 416, a weak ETag and a missing `Accept-Ranges`, and check that no foreign byte reaches the sink. A server that always breaks off should see six requests at most, and a page timeout should hold across a continuation.

@@ -4,8 +4,9 @@
  * which gives null when loading failed. http_get and http_download both start from make_handle,
  * which checks headers and proxy and sets the shared options, then add their own write callback
  * and block in easy_perform. The first collects a small body in memory, while the second passes
- * chunks to a sink and reports events. Callbacks stop a transfer by returning 0 and leave a flag
- * that tells the caller why.
+ * chunks to a sink and reports events. A download whose connection breaks is continued with range
+ * requests when the first answer allows it. Callbacks stop a transfer by returning 0 and leave a
+ * flag that tells the caller why.
  */
 #include "shell/updater/http.hpp"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -120,6 +122,18 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Adds one "Name: value" line to `headers`; false when memory ran out, with the list unchanged.
+bool append_header(Slist& headers, const std::string& line) {
+  // slist_append returns the list's head, or null with the old list untouched. Ownership is
+  // therefore released only on success: the head is usually the same pointer, and resetting to
+  // it without the release would free the list still in use.
+  curl_slist* next = curl()->slist_append(headers.get(), line.c_str());
+  if (next == nullptr) return false;
+  (void)headers.release();
+  headers.reset(next);
+  return true;
+}
+
 // The characters HTTP allows in a header name. Explicit ranges are used, so the result does not
 // depend on the locale.
 bool is_token_char(char c) {
@@ -135,6 +149,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Ignores the case of ASCII letters and compares other bytes exactly, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A registered name or an IPv4 address, as the proxy's host.
 bool valid_host_name(std::string_view host) {
@@ -177,18 +200,8 @@
   Easy easy(c->easy_init());
   if (!easy) return std::unexpected("could not create an HTTP request");
   Slist headers;
-  auto append = [&](const std::string& line) {
-    // slist_append returns the list's head, or null with the old list untouched. Ownership is
-    // therefore released only on success: the head is usually the same pointer, and resetting to
-    // it without the release would free the list still in use.
-    curl_slist* next = c->slist_append(headers.get(), line.c_str());
-    if (next) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  if (!append("Accept: " + std::string(accept))) return std::unexpected("could not create an HTTP request");
+  if (!append_header(headers, "Accept: " + std::string(accept)))
+    return std::unexpected("could not create an HTTP request");
   for (const auto& [name, value] : options.headers) {
     // On failure the name is tested again with an empty value, which is valid, to learn which part
     // was wrong. The name is quoted in the error only when it is itself well formed.
@@ -196,7 +209,7 @@
       return std::unexpected(valid_header(name, "") ? "invalid value of the request header `" + name + "`"
                                                      : std::string("invalid request header name"));
     // "Name;" is libcurl's way of sending a header with an empty value.
-    if (!append(value.empty() ? name + ";" : name + ": " + value))
+    if (!append_header(headers, value.empty() ? name + ";" : name + ": " + value))
       return std::unexpected("could not create an HTTP request");
   }
   CURL* h = easy.get();
@@ -252,6 +265,57 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// How often one download may be continued after its connection broke. The bound keeps a server
+// that always breaks off from holding the calling thread for ever.
+constexpr int max_resumptions = 5;
+
+// The headers of the latest answer that decide whether a download can be continued.
+struct AnswerHeaders {
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+
+  // Takes one header line as libcurl delivers it, line end included.
+  void read(std::string_view line) {
+    // Redirects and a proxy's reply to CONNECT come through here too: each status line begins a
+    // new answer, so only the last one's headers are left when the body starts.
+    if (line.starts_with("HTTP/")) {
+      *this = AnswerHeaders{};
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    if (same_ignoring_case(name, "etag")) etag = value;
+    if (same_ignoring_case(name, "accept-ranges")) accept_ranges = value;
+    if (same_ignoring_case(name, "content-range")) content_range = value;
+  }
+};
+
+// A weak tag (W/"...") promises equivalent content, not the same bytes, so it cannot join two
+// parts of a file.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() > 2 && etag.front() == '"' && etag.back() == '"' && valid_header("If-Range", etag);
+}
+
+// The connection broke during the transfer. Timeouts are not among these: the page's limit and the
+// stall limit end a download for good.
+bool is_interruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// True when the page asks for a range itself; a range of ours would then collide with it.
+bool sets_range(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return same_ignoring_case(header.first, "range") || same_ignoring_case(header.first, "if-range");
+  });
+}
 
 std::uint64_t package_limit(const ClientSettings& client) {
   return client.max_package_bytes;
@@ -394,6 +458,13 @@
     const DownloadEventCallback& on_event;
     const ChunkSink& sink;
     std::uint64_t limit;
+    bool may_resume;  // false when the page's own headers ask for a range
+    AnswerHeaders answer{};
+    // The first answer's ETag and length, kept only when they allow the download to be continued.
+    std::string validator{};
+    std::uint64_t total = 0;
+    bool body_seen = false;      // the current request has delivered body bytes
+    bool range_refused = false;  // a later answer did not continue the package
     std::uint64_t received = 0;
     bool started = false;
     bool bad_status = false;
@@ -412,15 +483,44 @@
       curl()->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       DownloadStarted event;
       if (length >= 0) event.content_length = static_cast<std::uint64_t>(length);
+      long status = 0;
+      curl()->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      if (may_resume && status == 200 && length > 0 && is_strong_etag(answer.etag) &&
+          same_ignoring_case(answer.accept_ranges, "bytes")) {
+        validator = answer.etag;
+        total = static_cast<std::uint64_t>(length);
+      }
       if (on_event) on_event(event);
     }
-  } state{h, on_event, sink, package_limit(client)};
+    bool can_resume(CURLcode code) const {
+      return !validator.empty() && received < total && is_interruption(code);
+    }
+    // True when the current answer is exactly the missing rest of the same file. With 600 of 1000
+    // bytes received that is a 206 of 400 bytes with the range "bytes 600-999/1000".
+    bool continues() const {
+      long status = 0;
+      curl()->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      curl_off_t length = -1;
+      curl()->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      return status == 206 && length >= 0 && static_cast<std::uint64_t>(length) == total - received &&
+             answer.etag == validator &&
+             answer.content_range == "bytes " + std::to_string(received) + "-" +
+                                         std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+  } state{h, on_event, sink, package_limit(client), !sets_range(options.headers)};
   // libcurl refuses an announced Content-Length over the limit as soon as the headers arrive.
   curl()->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.limit));
   curl()->easy_setopt(h, CURLOPT_WRITEDATA, &state);
   curl()->easy_setopt(h, CURLOPT_WRITEFUNCTION,
                    +[](char* data, std::size_t, std::size_t n, void* user) noexcept -> std::size_t {
                      auto* s = static_cast<State*>(user);
+                     // After an interruption the sink already holds the package's first part, so
+                     // an answer that does not continue it must not reach the sink.
+                     if (s->started && !s->body_seen && !s->continues()) {
+                       s->range_refused = true;
+                       return 0;
+                     }
+                     s->body_seen = true;
                      // The status is judged at the first body bytes, before Started is reported,
                      // so an error page reaches neither the sink nor the events.
                      if (!s->started) {
@@ -453,9 +553,41 @@
                      if (s->on_event) s->on_event(DownloadProgress{n});
                      return n;
                    });
+  curl()->easy_setopt(h, CURLOPT_HEADERDATA, &state.answer);
+  curl()->easy_setopt(h, CURLOPT_HEADERFUNCTION,
+                   +[](char* data, std::size_t, std::size_t n, void* user) noexcept -> std::size_t {
+                     static_cast<AnswerHeaders*>(user)->read({data, n});
+                     return n;
+                   });
+  const auto began = std::chrono::steady_clock::now();
   CURLcode code = curl()->easy_perform(h);
+  // Stays the first answer's status: the answers to later requests are judged by continues().
   long status = 0;
   curl()->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  std::string interruption;  // why the request before the current one broke off
+  for (int resumed = 0; resumed < max_resumptions && state.can_resume(code); ++resumed) {
+    // libcurl's timeout counts from the start of each transfer, while the page's covers the whole
+    // download, so a later request gets only what is left of it.
+    if (options.timeout && options.timeout->count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      if (spent >= *options.timeout) break;
+      curl()->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((*options.timeout - spent).count()));
+    }
+    // The validator is the same for every later request, so its header is added once.
+    if (resumed == 0) {
+      if (!append_header(handle->second, "If-Range: " + state.validator)) break;
+      curl()->easy_setopt(h, CURLOPT_HTTPHEADER, handle->second.get());
+    }
+    const std::string range = std::to_string(state.received) + "-";
+    if (curl()->easy_setopt(h, CURLOPT_RANGE, range.c_str()) != CURLE_OK) break;
+    interruption = transport_error(code, error_buffer);
+    error_buffer[0] = '\0';
+    state.body_seen = false;
+    code = curl()->easy_perform(h);
+    // Bytes were still missing, so an answer without a body is a refusal as well.
+    if (code == CURLE_OK && !state.body_seen) state.range_refused = true;
+  }
   // The flags are read before the general transport error, since a refused chunk also makes `code`
   // a failure. The second half catches an error status with an empty body, for which the callback
   // did not run.
@@ -465,6 +597,8 @@
     return std::unexpected("the update package is larger than " + std::to_string(state.limit) +
                            " bytes");
   if (state.sink_refused) return std::unexpected("could not store the update package");
+  // The package could not be continued, so the interruption itself is what failed the download.
+  if (state.range_refused) return std::unexpected("Download request failed: " + interruption);
   if (code != CURLE_OK) return std::unexpected("Download request failed: " + transport_error(code, error_buffer));
   // An empty body does not trigger the callback, so Started is sent here to keep the order
   // Started, then Finished.
